Resolve sandbox paths in the Flatpak installation's files. Inside its sandbox, a Flatpak sees its own data, config and cache folders as /var/data, /var/config and /var/cache. When `custom_bottles_path` in data.yml or `Path` in placeholder.yml holds such a path, we look for it on the host as written, so those bottles are missed and their saves are not searched, without any notice. These paths should lead to the matching folders under the application's folder in ~/.var/app, and no longer to a host folder of the same name. Paths in the native installation's files, and other absolute paths, should keep their present meaning.

`AddBottlesPlaces` handles two installations: a native one under `places.dataHome` and a Flatpak one under `.var/app` in `places.home`. Both end up as plain entries in `bases`, and the loop treats them alike. It reads `custom_bottles_path` from data.yml, accepts the value if it starts with a slash, and passes it to `AddBottles` unchanged. `AddBottles` does the same with `Path` from placeholder.yml: an empty or relative value skips the bottle, and an absolute one becomes `bottle` as it stands.

That is right for the native installation, because the launcher and this program see the same file system. It is not always right for the Flatpak. Flatpak mounts the application's data, config and cache folders a second time inside the sandbox, at /var/data, /var/config and /var/cache. A path chosen inside the sandbox can therefore be perfectly valid for the launcher and mean something else, or nothing, on the host. The cause of the gap is that by the time a path is used, the code no longer knows which installation's file it came from.

Take a Flatpak data.yml with `custom_bottles_path: /var/data/games` and a home of /home/player. At present `moved` is /var/data/games, the slash check passes, and `AddBottles` lists that folder on the host. It normally does not exist there, so `SubFolders` yields nothing and the moved bottles are lost. The value is a valid string in a valid mapping, so `PlaceFileValue` has no reason to report the file either. With the change, the same value becomes data/games inside the application's folder under /home/player/.var/app, which is where the bottles really are.

So each installation has to carry two facts: the folder that holds data.yml, and, for a Flatpak, the application's folder in ~/.var/app. I use a small struct, `TInstallation`, for this, with an empty `appFolder` marking the native case. I could instead recover the application folder from `base` by going up two parents, but that would hide the rule in path arithmetic and would still need a way to tell the two installations apart. `AddBottles` takes the installation as a parameter because placeholder.yml files need the same treatment as data.yml, including those in a moved bottles folder.

The translation belongs in one helper, `FolderOnDisk`, which both readers of paths call. The two places already repeat the same test for a leading slash, one in the negative and one in the positive form, so the helper can own that as well and return `std::nullopt` for an empty or relative value. The callers then only ask whether there is a folder. Trying the path as written first and translating it only if it is missing would be a weaker rule: a host may have an unrelated /var/data, and inside the sandbox that name always means the application's own folder. The consequence is that such a host folder is no longer picked up through the Flatpak's files, which is intended.

Matching has to work on path components, not on a string prefix, or /var/database would be taken for something inside /var/data. `lexically_relative` gives this directly: for /var/database against /var/data the result starts with "..", so the helper does not treat it as a match. I normalise the path first so that a trailing slash or a doubled separator does not matter, and so that /var/data/../lib is not mistaken for a folder inside the mount. The mount itself gives ".", which I map to the matching folder under the application's folder without appending the dot. A path that matches none of the three mounts is returned exactly as written, not in its normalised form, so other absolute paths keep the spelling they have today.

A moved folder may turn out to be the default one, for example when data.yml says /var/data/bottles/bottles. After translation, both calls to `AddBottles` then visit the same folder. That is harmless, since `TGamePlaceList` keeps each folder once. The order also stays as it is, with the moved folder before the default.

Nothing outside these functions has to follow. `AddBottlesPlaces` keeps its signature, so its call with `list`, `places` and `reader` in the code that gathers all launchers' places compiles as before. The helper and the struct have only local use, and everything they need comes from `std::filesystem`, `<optional>` and `<string>`, which are already in use here.

Tests should build a home folder with a Flatpak tree and check that a prefix under data/games is found when data.yml says /var/data/games, and likewise for a placeholder.yml whose `Path` is /var/data/elsewhere/one. One case each for /var/config and /var/cache would cover the other mounts. A native data.yml with a /var/data path should not lead into the Flatpak's folder, and a Flatpak file naming an ordinary absolute folder should still find it there. A relative `Path` should still skip its bottle.

@@ -40,21 +40,47 @@
     return value.value_or(std::string());
 }
 
+struct TInstallation {
+    fs::path dataFolder;  // holds data.yml and the default bottles folder
+    fs::path appFolder;   // of a Flatpak: its folder in ~/.var/app; empty for a native one
+};
+
+// The folder on the disk that a path in an installation's file means; nullopt unless it is absolute.
+// A Flatpak sees the data, config and cache of its own folder at /var/data, /var/config, /var/cache.
+std::optional<fs::path> FolderOnDisk(const TInstallation& installation, const std::string& written)
+{
+    if (written.empty() || written.front() != '/')
+        return std::nullopt;
+    if (!installation.appFolder.empty()) {
+        for (const char* name : {"data", "config", "cache"}) {
+            const fs::path inside =
+                fs::path(written).lexically_normal().lexically_relative(fs::path("/var") / name);
+            if (inside == ".")
+                return installation.appFolder / name;
+            if (*inside.begin() != "..")
+                return installation.appFolder / name / inside;
+        }
+    }
+    return written;
+}
+
 std::string NameValue(const fs::path& file)
 {
     const std::optional<std::string> text = ReadRegularFile(file);
     return text ? TopLevelYamlString(*text, "Name").value_or(std::string()) : std::string();
 }
 
-void AddBottles(TGamePlaceList& list, const fs::path& bottles, TFolderReader& reader)
+void AddBottles(TGamePlaceList& list, const TInstallation& installation, const fs::path& bottles,
+                TFolderReader& reader)
 {
     for (const fs::path& folder : SubFolders(reader, bottles)) {
         fs::path bottle = folder;
         if (fs::exists(fs::symlink_status(folder / "placeholder.yml"))) {
-            const std::string target = PlaceFileValue(list, folder / "placeholder.yml", "Path");
-            if (target.empty() || target.front() != '/')
+            const std::optional<fs::path> target =
+                FolderOnDisk(installation, PlaceFileValue(list, folder / "placeholder.yml", "Path"));
+            if (!target)
                 continue;
-            bottle = target;
+            bottle = *target;
         }
         std::string name = NameValue(bottle / "bottle.yml");
         if (name.empty())
@@ -67,18 +93,22 @@
 
 void AddBottlesPlaces(TGamePlaceList& list, const TSavePlaces& places, TFolderReader& reader)
 {
-    std::vector<fs::path> bases;
+    std::vector<TInstallation> installations;
     if (!places.dataHome.empty())
-        bases.push_back(places.dataHome / "bottles");
-    if (!places.home.empty())
-        bases.push_back(places.home / ".var/app/com.usebottles.bottles/data/bottles");  // Flatpak
-    for (const fs::path& base : bases) {
+        installations.push_back({places.dataHome / "bottles", {}});
+    if (!places.home.empty()) {
+        const fs::path app = places.home / ".var/app/com.usebottles.bottles";  // Flatpak
+        installations.push_back({app / "data/bottles", app});
+    }
+    for (const TInstallation& installation : installations) {
+        const fs::path& base = installation.dataFolder;
         // A moved bottles folder first; Bottles itself falls back to the default when the moved
         // one cannot be used, and bottles made before the move stay there.
-        const std::string moved = PlaceFileValue(list, base / "data.yml", "custom_bottles_path");
-        if (!moved.empty() && moved.front() == '/')
-            AddBottles(list, moved, reader);
-        AddBottles(list, base / "bottles", reader);
+        const std::optional<fs::path> moved =
+            FolderOnDisk(installation, PlaceFileValue(list, base / "data.yml", "custom_bottles_path"));
+        if (moved)
+            AddBottles(list, installation, *moved, reader);
+        AddBottles(list, installation, base / "bottles", reader);
     }
 }
 
